When a display accepts a new mode but takes a moment to show it, the change fails at once with "macOS did not select the requested display mode" and the previous configuration is restored, although the mode might have appeared shortly afterwards. Give displays a limited time to show the requested mode before reporting that failure. Modes that show immediately should not be delayed.

After the transaction completes, `configure` calls `discover()` once and compares the result with the plan. For every entry that has a mode and no mirror source, it looks for an enabled display with the same `systemID` and throws unless `currentMode` matches the requested mode. That single reading treats two situations alike: a mode the system will never show, and a mode that is merely late. A display that is briefly missing from the list while it switches fails the same way.

The backend already has `settle`, which checks a condition first, then runs main-loop steps and checks again, at most 60 steps in total. It suits this case: a mode that is already in place passes on the first check with no pause, and a mode that never comes still fails after a bounded wait. I prefer it to sleeping the thread between readings, because the main loop keeps running and a second `apply` arriving meanwhile is refused anyway. The condition has to call `discover()` on every check, since waiting around one stored list would only compare the same stale data again.

Take a display showing 1512 × 982 that is asked for 1920 × 1200, where the first discovery still reports 1512 × 982 and the next one reports 1920 × 1200. Today the first reading throws. With the wait, the first check is false, one step runs, the second check is true, and the code goes on to the dimming. If every discovery keeps reporting 1512 × 982, the same error with the same text is thrown, only after the steps are used up. If the first discovery already reports 1920 × 1200, there is one discovery and no step, as now.

All modes in the plan must match in the same discovery. Checking each display separately could accept one that showed its mode briefly and lost it while another was still switching. Entries with a mirror source or without a mode stay exempt, so a plan that only moves displays passes on the first check, and that one discovery still happens. I put the comparison for one display into a small helper, `showsMode`, so that the condition stays readable; a display that is absent, disabled or without a current mode counts as not showing the mode yet. The cost is that a real refusal is reported later and repeats discovery during the wait, and that dimming for the new layout is applied only once the modes are confirmed.

A test should pin down three cases: a mode that appears after a few steps lets the change succeed, a mode that never appears gives the existing backend error after a limited number of steps, and a mode shown immediately runs no step in this check. Existing tests that simulate a refused mode should still see the same error, but it has to be checked that none of them counts main-loop steps on that path.

@@ -27,6 +27,14 @@
     std::map<std::string, Display> map;
     for (const auto& display : displays) map.emplace(display.id, display);
     return map;
+}
+
+// Whether the display is on and its current mode is the given one.
+bool showsMode(const std::vector<Display>& displays, uint32_t systemID, const DisplayMode& mode) {
+    return std::any_of(displays.begin(), displays.end(), [&](const Display& display) {
+        return display.isEnabled && display.systemID == systemID && display.currentMode &&
+               display.currentMode->matches(mode);
+    });
 }
 
 bool contains(const std::vector<uint32_t>& list, uint32_t value) {
@@ -335,17 +343,18 @@
         }
     });
 
-    // The system may accept a mode and still not show it.
-    const std::vector<Display> now = discover();
-    for (const auto& entry : plan) {
-        if (entry.configuration.mirrorSourceID || !entry.mode) continue;
-        const auto display = std::find_if(now.begin(), now.end(), [&](const Display& d) {
-            return d.isEnabled && d.systemID == entry.systemID;
+    // The system may accept a mode and show it only after a moment, or never. Each
+    // check discovers anew, and all the modes must show in the same discovery.
+    const auto modesShown = [&] {
+        const std::vector<Display> now = discover();
+        return std::all_of(plan.begin(), plan.end(), [&](const PlanEntry& entry) {
+            if (entry.configuration.mirrorSourceID || !entry.mode) return true;
+            return showsMode(now, entry.systemID, *entry.mode);
         });
-        if (display == now.end() || !display->currentMode || !display->currentMode->matches(*entry.mode)) {
-            throw DisplayError::backend(
-                "macOS did not select the requested display mode. Restoring the previous configuration.");
-        }
+    };
+    if (!settle(modesShown)) {
+        throw DisplayError::backend(
+            "macOS did not select the requested display mode. Restoring the previous configuration.");
     }
 
     // Dimming follows the new layout.
